While the check at start goes through the pictures, there is no way to tell which ones came from the reading ahead and which had to be decoded on the spot. A picture that failed to load ahead but loads on the second try leaves no trace at all. On request through Qt's logging rules, the program should say for each picture file present where it came from, whether it loaded and how long that took. By default it stays quiet.

checkPicture asks source.ahead for the picture and passes the answer through value_or(QImage()). That merges two different situations into one null image: the file was not being read ahead, or it was read ahead and did not load. Both then go to Pictures::decode. If that decode succeeds and the size is right, no Problem is recorded, so in the list of problems a picture decoded during the check looks the same as one that was ready in time. The time spent waiting for the reading ahead, or decoding, is not measured either. App.cpp runs checkAtStart as part of starting up, so these are the facts I need when I judge what is worth reading ahead.

I keep the optional that image(path) returns until after the decode, so the two situations stay apart, and I note in readHere whether the picture has to be decoded in this function. pictureSource turns these two flags into one of three phrases. A QElapsedTimer started before the wait covers both the wait and any decode, because either one delays the caller. I report microseconds, since a whole millisecond is probably too coarse for the smallest pictures.

Adding a Problem for a picture that loads on the second try would be wrong: the file is whole, and checkAtStart feeds startMessage, which would then tell the user to install the program again. Printing to stderr unconditionally would produce a line per picture at each start. A logging category with QtInfoMsg as its threshold leaves debug output off until a rule such as vorn.datacheck.debug=true switches it on. The message is written only when source.ahead is set, because a check without any reading ahead has no origin to report.

Take D0.png, read ahead but returned as a null image, which then decodes here at its proper size. Under the present lines it goes into source.decoded, if that is given, and leaves no other sign. Under the new lines the same happens, and with the category enabled the log says "read again here, as it did not load where it was read ahead", followed by "loaded" and the time. If image(path) returns nothing for D0.png, the present behaviour is identical, but the new message says "read here, as it was not being read ahead". A picture that fails here too is logged as "did not load", while the Problem with its reason is still added below. A missing file returns before the timer starts, so it gets its Problem and no log message.

The image that reaches the size comparison is the same as before, as is what goes into source.decoded, so callers get the same results. A test can enable the category, install a message handler and call checkAtStart with an empty ReadingAhead: each picture present should be logged as not being read ahead. With a batch in progress that holds a good file, that file should be logged as taken from the reading ahead. A further case should pin down that nothing is logged while the category has its default threshold.

@@ -9,8 +9,10 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <optional>
@@ -125,6 +127,20 @@
     std::vector<std::pair<QString, QImage>>* decoded = nullptr;
 };
 
+// Where each picture checked at start came from and how long it took, for choosing what to read
+// ahead. Silent unless asked for: QT_LOGGING_RULES="vorn.datacheck.debug=true".
+Q_LOGGING_CATEGORY(lcDataCheck, "vorn.datacheck", QtInfoMsg)
+
+// How a picture was come by, as the log names it.
+const char* pictureSource(bool wasReadAhead, bool readHere)
+{
+    if (!readHere)
+        return "taken from the reading ahead";
+    if (wasReadAhead)
+        return "read again here, as it did not load where it was read ahead";
+    return "read here, as it was not being read ahead";
+}
+
 // A picture decoded whole, of the size it is drawn at. The format is named by the file's extension,
 // and no image plugin is loaded to guess it from the bytes (Pictures::decode).
 void checkPicture(QList<Problem>& problems, const QString& path, const QSize& drawn, PictureSource source = {})
@@ -133,16 +149,24 @@
         problems.push_back({path, QString()});
         return;
     }
-    QImage image;
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<QImage> readAhead;
     if (source.ahead)
-        image = source.ahead->image(path).value_or(QImage());
+        readAhead = source.ahead->image(path);
+    QImage image = readAhead.value_or(QImage());
+    const bool readHere = image.isNull();
     QString why;
     // One that did not load where it was read ahead is read here again, for the reason.
-    if (image.isNull()) {
+    if (readHere) {
         image = Pictures::decode(path, &why);
         if (source.decoded && !image.isNull())
             source.decoded->emplace_back(path, image);
     }
+    if (source.ahead)
+        qCDebug(lcDataCheck, "%s: %s; %s after %lld us", qPrintable(path),
+                pictureSource(readAhead.has_value(), readHere), image.isNull() ? "did not load" : "loaded",
+                static_cast<long long>(timer.nsecsElapsed() / 1000));
     if (!why.isEmpty())
         problems.push_back({path, faultOf(why)});
     else if (image.isNull())
